The two message tables in the error module rest on rules that nothing enforces. Codes have to run upwards from 1 without gaps, only the closing row may have a null message, and the number of messages has to equal the count published in the header. A slip while adding a row still builds, and then messages silently disappear from lookups or the published count is wrong. We want such a mistake, or a bucket count that the hashing cannot use, to break the build. Lookups, bucket order, levels and behaviour before initialisation must stay as they are.

Both tables are plain mutable arrays of `XgErrorEntry`, and `Chain` walks one of them until it meets a null message, pushing each entry onto the front of its bucket. The content of the rows is therefore trusted completely. The rules about that content exist only as comments, here and in the header, and neither the compiler nor `Chain` tests any of them.

The header promises more than the loop guarantees. It says that system codes run from 1 to 119 and data codes from 1 to 69, that the last entry carries the count plus one with a null message, and that a bucket lists its codes from highest to lowest. The first two promises depend on what somebody typed into the arrays. The third follows only if the codes rise from row to row, because pushing to the front simply reverses the row order.

The failure I worry about most is a null message in the wrong place. Suppose the data row for code 30 ends up with `nullptr` as its text. Under the present lines the loop stops there, `xgGetErrorCodeMessage(29)` still works, and codes 30 to 69 all return null, exactly as unknown codes do. That is forty lost messages with no sign of the cause. A duplicated number is quieter still, because the later row hides the earlier one.

The published counts can drift in the same way. If somebody adds a seventieth data message in front of the closing row but forgets `XG_DATA_ERROR_COUNT`, everything compiles and the new text is found, yet the header goes on saying 69. Code that loops up to that constant then misses the new message.

I want these mistakes caught during compilation. A check inside `Chain` is the obvious alternative, but the init functions return void, and the header documents `xgReportError` as doing nothing. A run-time check would therefore have to abort the program or fail silently, and it would act only after a faulty table had been built. A `static_assert` names the broken rule to the person who has just broken it.

The obstacle is that the arrays are not constant. A constant expression cannot read the elements of a mutable array, and the arrays are mutable only because `Chain` stores the `next` links in the rows. So I separate the two roles. The rows become `constexpr` arrays, `kSystemRows` and `kDataRows`, and the links go into entry arrays of their own, `g_SystemEntries` and `g_DataEntries`, which `Chain` fills from the rows.

The row type stays `XgErrorEntry`, although its `next` member is now always null in the rows. A separate two-member type would be slightly tidier, but it would mean retyping every message row for no gain in checking. It would also put texts at risk whose odd spelling is deliberate. Keeping the type leaves the message rows exactly as they are.

Three small templates express the rules. `MessageCount` gives the number of rows without the closing one, `CodesAreConsecutive` requires row i to hold code i + 1, and `OnlyLastMessageIsNull` requires a text everywhere except in the last row. Each is asserted for both tables, with its own message. Consecutive codes also rule out duplicates, and they give the descending bucket order that the header describes. The null message at code 30 now fails the third assertion, and the forgotten header constant fails the first, because `MessageCount(kDataRows)` is 70 and the constant is 69.

The bucket hash has a similar unenforced condition. The mask expression appears once in `Chain` and once in `Find`, with a comment asking that the two be kept alike, and it reaches every bucket only if the bucket count is a power of two. I move the expression into `BucketIndex`, which both functions call, and assert the power of two beside it. The header's value of 32 satisfies that. Negative codes behave as before, since the expression itself does not change.

With the count known, `Chain` no longer needs the null message to stop. `ErrorTable` carries a `count` taken from the header constant, and the assertions prove that it matches the rows. The closing row lies beyond the loop's bound, so looking up 120 in the system table or 70 in the data table still finds nothing. The entry arrays can then be exactly as long as the header constants, without room for a closing entry.

A working lookup shows that results stay the same. Data codes 5, 37 and 69 all give 5 when masked with 31. At present they are pushed in that order, so bucket 5 reads 69, 37, 5, and a search for 5 passes two entries before it returns "Bad handle.". Under the new lines `Chain` copies the same rows in the same order and saves the old head in each entry before replacing it. The bucket again reads 69, 37, 5, and the search returns the same text.

The states around initialisation need the same care. Before init the entry arrays hold zeros, but no bucket head points at them, so a lookup misses as it does today. A second init clears the heads first and then overwrites every entry, which means that no stale link can be followed. Clearing still drops only the heads. The message pointers are copied from the rows, so callers still receive pointers to string literals that are valid for the whole run.

The price is a second array per table, 188 entries in total, which is about four and a half kilobytes with eight-byte pointers. That seems a fair trade for rows that no code can modify by accident. The checks use loops in `constexpr` functions, which need C++14. The project probably builds with that or something newer, but the compiler setting is worth confirming. `<cstddef>` comes in for `std::size_t`.

The existing tests already pin the behaviour that must not move: they expect 96, 64, 32 in system bucket 0 and 69, 37, 5 in data bucket 5, as well as a null message for code 29 in one case. Useful additions would be that 120 and 70 return null after init, and that running init twice leaves the buckets unchanged. The assertions themselves need no run-time test, because a table that breaks them does not compile. Several comments also have to change, above all the one saying that neither array can be const and the one in `Find` about a code that appears twice.

@@ -1,18 +1,23 @@
 /*
  * Turns numeric error codes into message texts through two separate hash tables, one for the
  * system codes and one for the data codes, and passes reported codes to a handler the caller
- * installs. Each table is a static array whose entries are linked into buckets by its init
- * function; until that has run, every lookup in it yields nullptr and its level is 0. Lookups,
+ * installs. The rows of each table are constants, checked during compilation against the counts in
+ * the header. The init function of a table copies its rows into entries and links those into
+ * buckets; until that has run, every lookup in it yields nullptr and its level is 0. Lookups,
  * bucket access and clearing then share the same helpers for both tables. Levels, handler, print
  * hook and library flag are plain file-level state behind setters and getters, and some of it is
  * reset by init, so custom values belong after the init calls.
  */
 #include "graphics/xg_error.h"
 
+#include <cstddef>
+
 namespace {
 
 // Message texts are the system's own, spelling included.
-XgErrorEntry g_SystemTable[] = {
+// The rows are only the source of the table: their next members stay null, and Chain links copies
+// of them instead. Being constants, they can be checked by the static_asserts below.
+constexpr XgErrorEntry kSystemRows[] = {
     {1, "Graphics System Heap is not ready.", nullptr},
     {2, "Object manager is not ready.", nullptr},
     {3, "Texture system is not ready.", nullptr},
@@ -135,11 +140,12 @@
     {120, nullptr, nullptr},
 };
 
-// Codes are numbered independently of g_SystemTable, so a number means nothing without its table:
+// Codes are numbered independently of kSystemRows, so a number means nothing without its table:
 // 5 is "Env system is not ready." there and "Bad handle." here. As in that table, the last row has
-// a null message and ends the scan, so new rows must go before it. Neither array can be const,
-// because chaining writes the next links into the rows.
-XgErrorEntry g_DataTable[] = {
+// a null message and only closes the table, so new rows must go before it. With each new row, the
+// code of the closing row and the count in the header go up by one; otherwise the static_asserts
+// below stop the build.
+constexpr XgErrorEntry kDataRows[] = {
     {1, "Bad compiler setting.", nullptr},
     {2, "Bad data tag.", nullptr},
     {3, "Bad data align.", nullptr},
@@ -212,10 +218,66 @@
     {70, nullptr, nullptr},
 };
 
-// Pairs a static entry array with the bucket heads that index it. It owns no memory: buckets and
-// next links both point into the array, so building the index allocates nothing.
+// Number of rows that carry a message, which is all of them but the closing row.
+template <std::size_t N>
+constexpr int32_t MessageCount(const XgErrorEntry (&)[N]) {
+    return static_cast<int32_t>(N) - 1;
+}
+
+// True if the codes run 1, 2, 3 and so on, closing row included. This also rules out duplicates,
+// and it is what makes a bucket list its codes from the highest to the lowest.
+template <std::size_t N>
+constexpr bool CodesAreConsecutive(const XgErrorEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code != static_cast<int32_t>(i) + 1) return false;
+    }
+    return true;
+}
+
+// True if the closing row, and no row before it, has a null message. A null message further up
+// would be indistinguishable from an unknown code for whoever looks it up.
+template <std::size_t N>
+constexpr bool OnlyLastMessageIsNull(const XgErrorEntry (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].message == nullptr) return false;
+    }
+    return rows[N - 1].message == nullptr;
+}
+
+static_assert(MessageCount(kSystemRows) == XG_SYSTEM_ERROR_COUNT,
+              "XG_SYSTEM_ERROR_COUNT must equal the number of system messages");
+static_assert(CodesAreConsecutive(kSystemRows), "system codes must run from 1 without gaps");
+static_assert(OnlyLastMessageIsNull(kSystemRows),
+              "only the closing system row may have a null message");
+
+static_assert(MessageCount(kDataRows) == XG_DATA_ERROR_COUNT,
+              "XG_DATA_ERROR_COUNT must equal the number of data messages");
+static_assert(CodesAreConsecutive(kDataRows), "data codes must run from 1 without gaps");
+static_assert(OnlyLastMessageIsNull(kDataRows),
+              "only the closing data row may have a null message");
+
+// The mask in BucketIndex reaches every bucket only under this condition.
+static_assert(XG_ERROR_BUCKET_COUNT > 0 && (XG_ERROR_BUCKET_COUNT & (XG_ERROR_BUCKET_COUNT - 1)) == 0,
+              "XG_ERROR_BUCKET_COUNT must be a power of two");
+
+// Picks a bucket by the low bits of the code. Chain and Find both go through here, so a code is
+// always searched for in the list it was put into.
+constexpr int BucketIndex(int32_t code) {
+    return code & (XG_ERROR_BUCKET_COUNT - 1);
+}
+
+// The linked copies of the rows, without the closing ones. Unreachable until Chain has filled them.
+XgErrorEntry g_SystemEntries[XG_SYSTEM_ERROR_COUNT];
+XgErrorEntry g_DataEntries[XG_DATA_ERROR_COUNT];
+
+// Ties the constant rows to their linked entries and to the bucket heads that index these. It owns
+// no memory: buckets and next links both point into entries, so building the index allocates
+// nothing.
 struct ErrorTable {
+    const XgErrorEntry* rows;
     XgErrorEntry* entries;
+    // Length of entries, and the number of rows before the closing one.
+    int32_t count;
     // Each head starts a list linked through the entries' next members; nullptr marks an empty
     // bucket.
     XgErrorEntry* buckets[XG_ERROR_BUCKET_COUNT];
@@ -225,8 +287,8 @@
 };
 
 // The empty braces null every bucket head, which makes a lookup before init a plain miss.
-ErrorTable g_System{g_SystemTable, {}, 0};
-ErrorTable g_Data{g_DataTable, {}, 0};
+ErrorTable g_System{kSystemRows, g_SystemEntries, XG_SYSTEM_ERROR_COUNT, {}, 0};
+ErrorTable g_Data{kDataRows, g_DataEntries, XG_DATA_ERROR_COUNT, {}, 0};
 // While this is null, xgReportErrorCode does nothing.
 XgErrorHandler g_Handler = nullptr;
 // Only held here for xgGetPrintHook to hand out; xgReportErrorCode goes through g_Handler alone.
@@ -247,18 +309,16 @@
     // head still in place, entry 1 would be linked to 17 and then 17 to 1, and a search for an
     // absent code in that bucket would never end.
     ClearBuckets(table);
-    // The null message, not the code, stops the loop, so the closing row is never linked and
-    // looking up its number (120 or 70) finds nothing.
-    for (XgErrorEntry* entry = table.entries; entry->message != nullptr; ++entry) {
-        // The mask picks a bucket by the low bits of the code, which reaches every bucket only if
-        // XG_ERROR_BUCKET_COUNT is a power of two. With a count of 16, for example, codes 5, 21
-        // and 37 would all land in bucket 5. Find must use the same expression or it would search
-        // the wrong list.
-        XgErrorEntry*& head = table.buckets[entry->code & (XG_ERROR_BUCKET_COUNT - 1)];
+    // The count leaves out the closing row, so that row is never linked and looking up its number
+    // (120 or 70) finds nothing.
+    for (int32_t i = 0; i < table.count; ++i) {
+        const XgErrorEntry& row = table.rows[i];
+        XgErrorEntry& entry = table.entries[i];
+        XgErrorEntry*& head = table.buckets[BucketIndex(row.code)];
         // The old head has to be saved in the entry before it is replaced, or the rest of the list
         // would be lost.
-        entry->next = head;
-        head = entry;
+        entry = {row.code, row.message, head};
+        head = &entry;
     }
     // Every init puts the level back to 3, discarding whatever a setter stored before.
     table.level = 3;
@@ -267,10 +327,10 @@
 // Walks only the bucket the code hashes to. The result points at the table's own string literal,
 // so it stays valid for the whole run and must not be freed.
 const char* Find(const ErrorTable& table, int32_t code) {
-    for (const XgErrorEntry* entry = table.buckets[code & (XG_ERROR_BUCKET_COUNT - 1)]; entry != nullptr;
+    for (const XgErrorEntry* entry = table.buckets[BucketIndex(code)]; entry != nullptr;
          entry = entry->next) {
-        // Different codes share a bucket, so the full code is compared. If a table ever held the
-        // same code twice, the later row would win, since it sits nearer the head.
+        // Different codes share a bucket, so the full code is compared. The first match is the only
+        // one, because CodesAreConsecutive rules out a code that appears twice.
         if (entry->code == code) return entry->message;
     }
     // Reached for unknown codes and for any code while the buckets are empty; callers must check
